The fine crop tests compare the search with the plain walk on random inputs, but they only demand that enough rounds find a rectangle. Nothing says whether an answer came while the height was climbing, while it was descending, or from the taller heights tried last, so the ends of those ranges may never be compared. Please add fixed cases with known rectangles for these three parts of the search, including their last heights, and cases just past an end where nothing fits. The random comparison should also confirm that a failed search leaves the caller's rectangle unchanged.

The walk's `Find` tries heights in three steps. It climbs from `h0` to `maxH`, then descends from `h0` to `minH`, and if neither gives a row it goes through a range of taller heights and takes the first fitting bottom row. All three steps return the same thing, a pair of height and bottom row, so a test that receives the pair cannot tell which step produced it.

The random test makes this worse than it looks. Its only statement about coverage is that more than 500 of 3000 rounds find something. That number would be satisfied if nearly every success came from the climb. A mistake in the last height of the descent, or in the last height of the taller range, shows up only if some round happens to need exactly that height.

The height alone does not settle the question either. At 1:1 with `offsetX` 100, 161 rows is both the last height of the climb and the first height of the taller range. The climb answers with the middle of a run of rows, while the last range takes the first row from the bottom. So 161 rows ending at row 204 and 161 rows ending at row 259 are both right answers, for different bounds, and the test ought to name which one it expects.

I therefore let `Find` return a small `Found` value that holds the height, the bottom row and a `Stage`. The loops, their order and their limits stay as they are, and only the returned value changes. I prefer named fields to a third member in a tuple, because `first` and `second` are already hard to read where the random test turns them into a rectangle.

The obvious cheap alternative is to count stages in the random test and demand a minimum for each. I decide against it. The standard fixes the output of `std::mt19937`, but not the algorithm of `std::uniform_real_distribution`, so the counts can differ between standard libraries, and the descent is probably the rarest stage. A minimum low enough to be safe says little, and even a good count does not prove that the end of a range was reached. Fixed bounds with answers worked out by hand do both jobs.

The head bounds are the best tool for picking a height. The head of the test person is 90 rows long, and setting both ends of the bound to one fraction admits only heights whose rounded product with that fraction is 90. With 0.6 only 150 rows qualify, since 149 gives 89.9 after adding a half and 151 gives 91.1. The climb starts at 130 and reaches 150, and the photograph ends at row 204, so the rectangle is columns 26 to 174 and rows 55 to 204.

With 0.5 the first admissible height is 179, because 89.5 plus a half is exactly 90. That lies above 161, so the climb and the descent both fail and the taller range answers. Under the present lines the walk returns the pair 179 and 259 without any sign of where it came from. Under the new lines it returns the same numbers together with `kFallback`, and the case also pins the rectangle at columns 11 to 189 and rows 81 to 259.

For the ends of the ranges I need fractions that admit the last height and nothing before it. For the climb, 0.557 does that: 160 rows round to 89 and 161 round to 90. For the taller range it is 0.372, which rejects 240 and accepts 241. That rectangle runs from column -20 to column 220, beyond the 200 columns of the crop, which the public header allows for a `CropRect`.

The end of the descent is easiest to reach at proportions of 2:3. There the search starts at 195 rows and the lowest height is 107. A fraction of 0.84 gives 90 at 107 rows and 91 at 108, so the descent has to go all the way down. At 1:1 the lowest height is 71, which would need a fraction well above 1, and a bound like that describes no sensible photograph.

Two of the no-fit cases are the neighbours of these ends. At 1:1, 0.371 would first be met by 242 rows, one past the last range. At 2:3, 0.85 is met only by 106 rows, one below the descent. A loop that runs one height too far would turn either failure into a success. The third no-fit case uses eye and top bounds of 0.1 each, which contradict one another. The two distances always add up to the height less 40, so they could only agree near 50 rows, and the search never goes that low.

The choice of row needs cases of its own. With eye bounds of 0.5 to 0.6 at 130 rows, rows 165 to 178 fit, row 164 ends the run, and the middle is 171. If the lower bound drops to 0.3, the run reaches the chin at row 150 and the middle is 164. When a face-width bound rules out the first two stages, the eye bounds of 0.5 to 0.6 at 161 rows must give row 197, which is the first fitting row and not a middle. A crop that is too narrow for the face, with `offsetX` at 40, goes straight to the last range and takes 41 rows.

Running the search beside the walk is now needed in three tests, so I move it into a helper. The rule about the head top when the chin rises above row 60 and the half-width formula move with it unchanged. The helper compares the success flag and the four edges, and returns what the walk found, so that the caller can go on to check the stage. It uses `EXPECT` rather than `ASSERT` because it returns a value. The random test then asserts that there is no failure so far, which keeps it stopping at the first bad round with the round number in the message.

The helper also closes a small gap. Today the random test starts from a zeroed rectangle and moves on when the walk finds nothing, so it never looks at the rectangle after a failure. The header promises that `rect` stays as it is in that case. The helper starts from the recognisable values -1 to -4 and expects them back, so the promise is checked on every failing round and on the three fixed failures.

The literal rectangles are compared with what `FineCropSingle` itself writes, and not only with the walk. If the walk and the search ever came to share a mistake, agreement between them would hide it, while the hand-worked numbers would not. The arithmetic behind those numbers belongs in short comments beside the cases, because a bare fraction such as 0.557 means nothing to someone who meets it in a failing test.

@@ -38,6 +38,16 @@
 int64_t Rnd(double v) {
   return TruncToInt32(v + 0.5);
 }
+
+// The part of the search that gave an answer: the heights from h0 up to maxH, those from h0 down to
+// minH, or the taller ones that are tried when neither has a fitting row.
+enum Stage { kClimb, kDescent, kFallback };
+
+// An answer of the walk: the photograph's rows, its last row, and where the search met them.
+struct Found {
+  int64_t height, bottom;
+  Stage stage;
+};
 
 // Restates the search directly. headTop to headBottom is the head's extent, left and right are the
 // mask's widest columns, and bottom is its last row; every candidate bottom row lies below chin.
@@ -86,7 +96,7 @@
     // For example, a run from 240 to 231 that is ended by 230 gives (240 + 230) / 2 = 235.
     return (*first + last) / 2;
   }
-  std::optional<std::pair<int64_t, int64_t>> Find() const {
+  std::optional<Found> Find() const {
     const double reach = std::min(face.offsetX - static_cast<double>(left), static_cast<double>(right) - face.offsetX);
     // With offsetX 100 between columns 20 and 180, m is 80 and maxWidth is 161. At a 1:1 ratio,
     // maxH is 161 and minH is round(71) = 71.
@@ -98,22 +108,52 @@
       // wins.
       const int64_t h0 = (2 * maxH) / 3 + minH / 3;
       for (int64_t h = h0; h <= maxH; ++h) {
-        if (const auto b = MainRow(h, maxWidth)) return std::pair(h, *b);
+        if (const auto b = MainRow(h, maxWidth)) return Found{h, *b, kClimb};
       }
       for (int64_t h = h0; h >= minH; --h) {
-        if (const auto b = MainRow(h, maxWidth)) return std::pair(h, *b);
+        if (const auto b = MainRow(h, maxWidth)) return Found{h, *b, kDescent};
       }
     }
     // When no height fits, heights from (2m + 1) to (3m + 1), scaled by the ratio, take the first
     // fitting bottom row, with no face-width check and no midpoint.
     for (int64_t h = ((2 * m + 1) * p.height) / p.width; h <= ((3 * m + 1) * p.height) / p.width; ++h) {
       for (int64_t b = bottom; Admissible(h) && b > chin; --b) {
-        if (RowFits(h, b)) return std::pair(h, b);
+        if (RowFits(h, b)) return Found{h, b, kFallback};
       }
     }
     return std::nullopt;
   }
 };
+
+// The rectangle of an answer. Half width is (width * h / height - 1) / 2 in integers. At 1:1 with
+// h = 131 that is 65, so the crop spans offsetX ± 65.
+CropRect RectOf(const FaceRecord& face, const FineCropParams& p, const Found& found) {
+  const auto half = static_cast<double>((p.width * found.height / p.height - 1) / 2);
+  return {TruncToInt32(face.offsetX - half), static_cast<int32_t>(found.bottom - found.height + 1),
+          TruncToInt32(face.offsetX + half), static_cast<int32_t>(found.bottom)};
+}
+
+void ExpectSameRect(const CropRect& actual, const CropRect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Compares the search with the walk for a Person() whose attributes have moved down by lift rows, and
+// returns the walk's answer. A search that finds nothing must leave the rectangle as it was.
+std::optional<Found> CompareWithWalk(const FaceRecord& face, const FineCropParams& p, int lift) {
+  const int64_t chin = 150 + lift;
+  // When the chin rises above row 60, where the head's mask begins, the walk takes 259 as the
+  // head top.
+  const Walk walk = {face, p, chin >= 60 ? 60 : 259, chin, 20, 180, 259, chin, 50};
+  const auto expected = walk.Find();
+  const CropRect untouched = {-1, -2, -3, -4};
+  CropRect rect = untouched;
+  EXPECT_EQ(FineCropSingle(face, p, &rect), expected.has_value());
+  ExpectSameRect(rect, expected ? RectOf(face, p, *expected) : untouched);
+  return expected;
+}
 
 TEST(FineCrop, EmptyMasksAndOddBoundsFailQuietly) {
   FaceRecord face = Person();
@@ -151,26 +191,71 @@
     bounds(&p.eyeMin, &p.eyeMax);
     if (random() % 2 == 0) bounds(&p.faceWidthMin, &p.faceWidthMax);
     if (random() % 8 == 0) p.faceWidthMin = p.faceWidthMax = 0;  // in force, unlike the others at zero
-    const int64_t chin = 150 + lift;
-    // When the chin rises above row 60, where the head's mask begins, the walk takes 259 as the
-    // head top.
-    const Walk walk = {face, p, chin >= 60 ? 60 : 259, chin, 20, 180, 259, chin, 50};
-    const auto expected = walk.Find();
-    CropRect rect = {};
-    ASSERT_EQ(FineCropSingle(face, p, &rect), expected.has_value()) << round;
-    if (!expected) continue;
-    ++found;
-    ASSERT_EQ(rect.bottom, expected->second) << round;
-    ASSERT_EQ(rect.top, expected->second - expected->first + 1) << round;
-    // Half width is (width * h / height - 1) / 2 in integers. At 1:1 with h = 131 that is 65, so
-    // the crop spans offsetX ± 65.
-    const auto half = static_cast<double>((p.width * expected->first / p.height - 1) / 2);
-    ASSERT_EQ(rect.left, TruncToInt32(face.offsetX - half)) << round;
-    ASSERT_EQ(rect.right, TruncToInt32(face.offsetX + half)) << round;
+    const auto expected = CompareWithWalk(face, p, lift);
+    ASSERT_FALSE(HasFailure()) << round;
+    if (expected) ++found;
   }
   // At least 500 of the 3000 rounds must find a rectangle, so successes get compared as well as
   // failures.
   EXPECT_GT(found, 500);
+}
+
+TEST(FineCrop, EachStageHasItsRectangle) {
+  // The head is 90 rows long, from 60 to the chin at 150; the eyes are at row 100 and the mask ends at
+  // row 259. At 1:1 with offsetX 100 the search climbs from 130 rows to 161, descends from 130 to 71,
+  // and then tries 161 to 241. At 2:3 it climbs from 195 to 241 and descends from 195 to 107.
+  // Without bounds on the rows, climb and descent end the photograph at (259 + 150) / 2 = 204.
+  const struct {
+    const char* what;
+    double offsetX;
+    FineCropParams params;
+    Stage stage;
+    CropRect rect;
+  } cases[] = {
+      {"no bounds: 130 rows", 100, {1, 1, 0, 0, 0, 0, 0, 0, -1, -1}, kClimb, {36, 75, 164, 204}},
+      {"only 150 rows fit", 100, {1, 1, 0.6, 0.6, 0, 0, 0, 0, -1, -1}, kClimb, {26, 55, 174, 204}},
+      {"last of the climb: 161 rows", 100, {1, 1, 0.557, 0.557, 0, 0, 0, 0, -1, -1}, kClimb, {20, 44, 180, 204}},
+      {"only 100 rows fit", 100, {1, 1, 0.9, 0.9, 0, 0, 0, 0, -1, -1}, kDescent, {51, 105, 149, 204}},
+      {"last of the descent: 107 rows", 100, {2, 3, 0.84, 0.84, 0, 0, 0, 0, -1, -1}, kDescent, {65, 98, 135, 204}},
+      {"179 rows fit first", 100, {1, 1, 0.5, 0.5, 0, 0, 0, 0, -1, -1}, kFallback, {11, 81, 189, 259}},
+      {"last of all: 241 rows", 100, {1, 1, 0.372, 0.372, 0, 0, 0, 0, -1, -1}, kFallback, {-20, 19, 220, 259}},
+      // 20 columns to the left of offsetX allow 41 rows, fewer than the 71 that the face needs.
+      {"too narrow for the face", 40, {1, 1, 0, 0, 0, 0, 0, 0, -1, -1}, kFallback, {20, 219, 60, 259}},
+      // A face width of 50 is 0.3106 of the widest photograph, 161.
+      {"face width within", 100, {1, 1, 0, 0, 0, 0, 0, 0, 0.31, 0.32}, kClimb, {36, 75, 164, 204}},
+      {"face width below", 100, {1, 1, 0, 0, 0, 0, 0, 0, 0.32, 0.33}, kFallback, {20, 99, 180, 259}},
+      // Rows 178 to 165 fit: (178 + 164) / 2. Then 177 to 164: (177 + 163) / 2.
+      {"middle by the eyes", 100, {1, 1, 0, 0, 0, 0, 0.5, 0.6, -1, -1}, kClimb, {36, 42, 164, 171}},
+      {"middle by the top", 100, {1, 1, 0, 0, 0.1, 0.2, 0, 0, -1, -1}, kClimb, {36, 41, 164, 170}},
+      // The run from 178 reaches the chin: (178 + 150) / 2.
+      {"run down to the chin", 100, {1, 1, 0, 0, 0, 0, 0.3, 0.6, -1, -1}, kClimb, {36, 35, 164, 164}},
+      // At 161 rows the eyes allow 181 to 197, and the first row from below is taken, not the middle.
+      {"first row, no middle", 100, {1, 1, 0, 0, 0, 0, 0.5, 0.6, 0, 0}, kFallback, {20, 37, 180, 197}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FaceRecord face = Person();
+    face.offsetX = c.offsetX;
+    const auto found = CompareWithWalk(face, c.params, 0);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->stage, c.stage);
+    CropRect rect = {};
+    EXPECT_TRUE(FineCropSingle(face, c.params, &rect));
+    ExpectSameRect(rect, c.rect);
+  }
+}
+
+TEST(FineCrop, NothingFitsJustPastTheLastHeights) {
+  const FaceRecord face = Person();
+  const FineCropParams cases[] = {
+      {1, 1, 0.371, 0.371, 0, 0, 0, 0, -1, -1},  // 242 rows would fit, the search ends at 241
+      {2, 3, 0.85, 0.85, 0, 0, 0, 0, -1, -1},    // 106 rows would fit, the descent ends at 107
+      {1, 1, 0, 0, 0.1, 0.1, 0.1, 0.1, -1, -1},  // eye and top distance add up to h - 40, not to h / 5
+  };
+  for (const FineCropParams& p : cases) {
+    SCOPED_TRACE(p.headMin);
+    EXPECT_FALSE(CompareWithWalk(face, p, 0).has_value());
+  }
 }
 
 TEST(FineCrop, HostileGeometryNeedsNoWalk) {
